The board is meant to ignore request frames with a wrong start byte, length or checksum, but the order observer and late-reply tests only send one with a bad checksum. Cover the other two kinds as well, so that a lapse in either check is noticed.

Both tests send the same invalid frame, `{0x1D, 0x02, 0x9F, 0x00}`. Its start byte and length byte are right, and only the checksum is wrong, because the sum of the first three bytes is 0xBE. The contract of `Board::answer` names three reasons to refuse a request: start byte, length and checksum. If the board stopped checking either of the first two, these tests would still pass.

The new frames must each be wrong in one respect, otherwise the checksum check could hide a missing one. `{0x1F, 0x02, 0x9F, 0xC0}` opens with the reply start byte, but its length byte and checksum hold. `{0x1D, 0x03, 0x9F, 0xBF}` announces three bytes while two follow, and its last byte is still the correct sum of those before it. `BuildRequestFrame` always fills in a correct header and checksum, so I write these frames out as bytes. One table next to the observer test can serve both tests, which is better than repeating literals that could drift apart.

In the observer test, all three frames go to the board between the version request and the bootloader order. The expected list stays at those two orders, so a wrongly accepted frame would show up as an extra 0x9F order. That board is silent, so this test says nothing about replies to invalid frames.

The late-reply test covers that side. Sending all three frames after one late reply would be weak, since the first could already clear the delay and the fault. I therefore use the count of late replies as the index, so that each frame directly follows a late reply of its own. With three frames the loop still needs three late replies within 100 tries, as it does today. The final check compares the count with the table size, so a run that skips a frame fails. A trace with the index tells which frame broke an expectation.

@@ -108,14 +108,23 @@
   EXPECT_EQ(after.forced, before.forced);
 }
 
+// Request frames with one thing wrong each, the rest of the frame being right.
+const TArrayByte kInvalidRequests[] = {
+    {0x1F, 0x02, 0x9F, 0xC0},  // the start byte of a reply
+    {0x1D, 0x03, 0x9F, 0xBF},  // the header announces 3, 2 come
+    {0x1D, 0x02, 0x9F, 0x00},  // bad checksum
+};
+
 TEST(SimBoardFaults, ObserverSeesEveryValidOrderTheBootloaderOneIncluded) {
   Board board = WithFaults({.silent = true});
   std::vector<TArrayByte> orders;
   board.setOrderObserver([&orders](const TArrayByte& order) { orders.push_back(order); });
   board.answer(kVersionRequest);
-  // A frame whose checksum fails is not passed to the observer, while the bootloader order is,
+  // An invalid frame is not passed to the observer, while the bootloader order is,
   // though the board sends no replies.
-  board.answer({0x1D, 0x02, 0x9F, 0x00});  // bad checksum: not an order
+  for (const TArrayByte& request : kInvalidRequests) {
+    board.answer(request);
+  }
   board.answer(BuildRequestFrame({REQ_BOOTLOADER}));
   EXPECT_THAT(orders,
               ::testing::ElementsAre(TArrayByte{REQ_ORDER_VERSION}, TArrayByte{REQ_BOOTLOADER}));
@@ -256,20 +265,21 @@
   BoardSetup setup;
   setup.faults.mixPercent = 100;
   Board board(setup, [] { return Night(); });
-  int late = 0;
+  std::size_t late = 0;
   // At 100 % every reply is spoiled; the loop ends after three late replies or 100 tries.
-  for (int i = 0; i < 100 && late < 3; ++i) {
+  for (int i = 0; i < 100 && late < std::size(kInvalidRequests); ++i) {
     board.answer(kVersionRequest);
     if (board.lastMixedFault() == MixedFault::Late) {
-      ++late;
+      SCOPED_TRACE(::testing::Message() << "invalid request " << late);
       // A bad request frame just after a late reply gets no reply, no delay and no fault, so the
       // delay belonged to the late reply alone.
-      EXPECT_TRUE(board.answer({0x1D, 0x02, 0x9F, 0x00}).empty());
+      EXPECT_TRUE(board.answer(kInvalidRequests[late]).empty());
       EXPECT_EQ(board.replyDelay(), std::chrono::milliseconds(0));
       EXPECT_EQ(board.lastMixedFault(), std::nullopt);
-    }
-  }
-  EXPECT_EQ(late, 3);
+      ++late;
+    }
+  }
+  EXPECT_EQ(late, std::size(kInvalidRequests));
 }
 
 // Paused, the mix spoils nothing and draws nothing: once it goes on, the replies get the
